The export failure tests always put an old file at the target first, so an export to a name that nothing has yet is never exercised. That is the usual case for someone who exports a sound for the first time, and a half-written or stray file there would go unnoticed. Cover it as well: when a system call fails, when the export is stopped at any call up to the first sync, or when it is cancelled at the last moment, a failed export must leave no file. Between calls, the target must be absent or whole. The existing checks stay.

The fixture has one starting point. Its constructor stores `oldFile` under `path` before the first export, and `reset` assigns a map with exactly that entry between runs. So every export in these tests finds something at the target. The comment in the constructor says this openly: every export replaces something.

This leaves out the plainest use of an export, a name that is free. The promise there is different in kind. Over an old file, a failure must leave 77 known bytes in place; at a free name, it must leave nothing at all. An export that left an empty or partial file under the new name would break that promise, and none of these tests would notice, because none starts from an empty folder.

The checks could not express the new case even if a test emptied the folder itself. `expectAllIsWell` begins with `platform.files.files.at(path)`, which throws `std::out_of_range` when the entry is missing, and then demands a map size of `1U`. The look between calls reads the target with the same `at`. Absence therefore has to become a legitimate answer, but only where nothing was there before.

I put that knowledge into the fixture as `hasOldFile`, true by default. `reset` clears the map and puts the old file back only when the flag is set. A new `targetIs` compares the target with the new file, or else with what was there before. It accepts a missing entry only when the new file is not expected and there was no old file. Conversely, a file that exists where none should be is rejected whatever its bytes are.

Take a WAV export in which a `write` answers `-ENOSPC`. Over an old file, the map afterwards holds one entry of 77 bytes, and both the present and the new check accept it. At a free name, the right outcome is an empty map. The present `expectAllIsWell(false)` would throw at `at(path)`, while the new one finds no entry, returns `!isNew && !hasOldFile`, which is true, and expects a size of 0. If a partial file stayed behind, `targetIs(false)` would be false and the size would be 1, so both checks would fail.

The recorded calls need care. The tests inject at positions in `calls`, and that list comes from an export that replaces a file. `FileOperations` has both `link`, for a name that must not be there yet, and `linkOver`, which takes the place of an existing file. An export to a free name therefore probably ends in a different call. For this reason `removeOldFile` clears the flag and then records the sequence anew through `record`, which the constructor now uses too. It also checks that this undisturbed export gives exactly the bytes in `newFile` before any test builds on it.

I considered making the missing old file another field of the test parameter, so that each test would run both ways. That reads well at first, but the main failure test looks for `linkOver` or `rename` and derives from its position which failures are harmless. With a free name, that position may not exist. The stream and permission tests would gain little, since they describe the target through `statuses` in any case. Separate tests that call `removeOldFile` keep the existing expectations untouched and say by name what they are about.

The new failure test walks through the newly recorded calls with the same answers. It does not claim to know which call gives the file its name, so for most calls it ties the state to the report: a success means the new file is whole, and a failure means there is no file. This follows the contract of `exportSound`, which says that after an error the old file is as it was. An error must also still begin with "The file cannot be written: ".

That rule alone could be satisfied by an export that reports the wrong thing consistently, so I am stricter about writes. A write that is interrupted, or that takes one byte, must end in success; `-ENOSPC`, `-EIO`, `-EDQUOT` and a write that takes nothing must end in failure. The existing test already holds writes to these outcomes when there is an old file, and what is at the target should have no influence on how bytes go into a file that is still unfinished.

Two pieces of the existing failure test are needed twice now. The rule that a short answer only suits `write` and `writeAt` becomes `canAnswer`, and the injector becomes `injectAt`. Its behaviour is the same: it matches by name at or after the index, answers a signal `kSignals` times in a row and anything else once, and gives 0 otherwise. For example, 1 at a `sync` is still skipped, and 1 at a `write` is still injected once. The lambda now captures the index and the answer by value, because it outlives the function that installs it.

The check between calls and the stop loop should be the same code for both starting points. I turn their bodies into the fixture members `lookBeforeEveryCall` and `stopUpToTheSync`, defined where the tests stood, and let two short tests call each. This avoids a second copy of either and keeps the existing test names. For a free name, `lookBeforeEveryCall` requires the target to be missing until the whole new file appears, and to stay the new file from then on.

In that function I also check the final state and call `reset` at the end. The injector refers to the local `isNew`, so it should not remain installed once the function has returned. The final check closes a small gap as well: the last call has no later call before which its effect would be looked at, so the existing test never examines the target after it.

Stopping keeps its present bound, the first `sync`, searched in whichever sequence was recorded last. Beyond that point I make no claim about whether a request still counts. The late cancellation gets its own test, because `CancelledWork` does the whole work and only then says that it was cancelled. Everything has probably been written by then, so this is the moment at which a finished file could most easily appear under a name that should have stayed free. The sequence is recorded before `CancelledWork` is installed, since the reference export has to succeed.

What remains to be checked is that the fake reports a missing file to the export as absent and not as an error, which its interface promises for `inspect`. If it did not, the export inside `removeOldFile` would fail at once and say so, before any injected failure could blur the picture. No program code changes, and the checks for an existing old file stay as strict as they are: the bytes must match, and the map must hold exactly one file.

@@ -4,7 +4,9 @@
  * each way in kAnswers, stopping it at each call, cancelling it, or aiming it at an unwritable or
  * stream target. After every run the target must hold the old file or the new one whole, with no
  * other file, no open descriptor and no alert, and the sound and its slack must be unchanged.
- * reset restores the old file and clears the call log and the injector between runs.
+ * After removeOldFile nothing is at the target before a run, and a run that fails must leave
+ * nothing there. Between runs, reset restores what was at the target before and clears the call
+ * log and the injector.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +31,15 @@
                                        -EDQUOT, 1,    FakeFileOperations::kTakesNothing};
 // An EINTR is injected this many times in a row; every other answer is injected once.
 constexpr long kSignals = 300; ///< in a row, where a call is interrupted "for good"
+
+bool isWrite(const std::string& call) {
+    return call == "write" || call == "writeAt";
+}
+
+/// A short write of 1 byte or of nothing only makes sense for write calls.
+bool canAnswer(const std::string& call, long answer) {
+    return isWrite(call) || (answer != 1 && answer != FakeFileOperations::kTakesNothing);
+}
 
 /// A kind of file on a kind of disk.
 struct Export {
@@ -45,27 +56,53 @@
         platform.operations.hasNamelessFiles = GetParam().nameless;
         platform.launch(48000.0);
         loadSound(sound);
-        // The old file must exist first, so every export replaces something.
-        platform.files.files[path] = oldFile;
+        // The old file must exist first, so every export replaces something until removeOldFile.
+        reset();
+        record();
+        newFile = platform.files.files.at(path);
+        reset();
+    }
+
+    /// Keeps the calls of one export that nothing disturbs.
+    void record() {
         const auto result = exportSound(FileUrl(path));
         EXPECT_TRUE(result);
-        newFile = platform.files.files.at(path);
         // The reference sequence: the indices the tests inject at are positions in this list.
         calls = platform.operations.calls;
+    }
+
+    /// From here on nothing is at the target before an export.
+    void removeOldFile() {
+        hasOldFile = false;
+        reset();
+        // A free name may be given by other calls than one that is taken.
+        record();
+        expectAllIsWell(true);
         reset();
     }
 
     void reset() {
         // Also drops any other file a failed run left behind, such as a temporary.
-        platform.files.files = {{path, oldFile}};
+        platform.files.files.clear();
+        if (hasOldFile) {
+            platform.files.files[path] = oldFile;
+        }
         platform.operations.calls.clear();
         platform.operations.inject = nullptr;
     }
 
+    /// Whether the target is the new file whole, or else just what it was before the export.
+    bool targetIs(bool isNew) const {
+        const auto found = platform.files.files.find(path);
+        if (found == platform.files.files.end()) {
+            return !isNew && !hasOldFile;
+        }
+        return (isNew || hasOldFile) && found->second == (isNew ? newFile : oldFile);
+    }
+
     void expectAllIsWell(bool done) {
-        const Bytes& found = platform.files.files.at(path);
-        EXPECT_TRUE(found == (done ? newFile : oldFile));
-        EXPECT_EQ(platform.files.files.size(), 1U);
+        EXPECT_TRUE(targetIs(done));
+        EXPECT_EQ(platform.files.files.size(), done || hasOldFile ? 1U : 0U);
         // No descriptor may stay open, whatever failed.
         EXPECT_EQ(platform.operations.openDescriptors(), 0U);
         EXPECT_EQ(currentSound(), sound);
@@ -74,12 +111,28 @@
         EXPECT_TRUE(platform.alert.shown.empty());
     }
 
+    /// Hits the first call with the name of calls[index] at or after `index`: kSignals times in a
+    /// row with a signal, once with any other answer. Every other call gets 0 and runs as usual.
+    void injectAt(std::size_t index, long answer) {
+        platform.operations.inject = [this, index, answer,
+                                      left = answer == -EINTR ? kSignals : 1L](
+                                         const std::string& call, std::size_t at) mutable {
+            return call == calls[index] && at >= index && left-- > 0 ? answer : 0L;
+        };
+    }
+
+    // Both are run with the old file at the target and without it.
+    void lookBeforeEveryCall();
+    void stopUpToTheSync();
+
     const std::string path = GetParam().path;
     // 200000 samples of a 440 Hz sine at 48000 Hz, so the export runs over many writes.
     const std::vector<float> sound = sine(48000, 440.0, 200'000);
     // 77 distinct bytes, so the old file cannot be mistaken for a new one.
     const Bytes oldFile = counting(77);
     Bytes newFile;
+    // Whether reset puts the old file at the target; removeOldFile ends that.
+    bool hasOldFile = true;
     std::vector<std::string> calls;
     FakePlatform platform;
 };
@@ -94,21 +147,12 @@
     const auto replaced = static_cast<std::size_t>(replacing - calls.begin());
     for (std::size_t index = 0; index < calls.size(); ++index) {
         for (const long answer : kAnswers) {
-            const bool ofWrites = calls[index] == "write" || calls[index] == "writeAt";
-            const bool onlyOfWrites = answer == 1 || answer == FakeFileOperations::kTakesNothing;
-            // A short write of 1 byte or of nothing only makes sense for write calls, so these
-            // answers skip every other call.
-            if (onlyOfWrites && !ofWrites) {
+            if (!canAnswer(calls[index], answer)) {
                 continue;
             }
             SCOPED_TRACE(calls[index] + " " + std::to_string(index) + " answers " +
                          std::to_string(answer));
-            // Hits the first call with the same name at or after `index`, `left` times in a row;
-            // every other call gets 0, which the other tests use to let a call run as usual.
-            platform.operations.inject = [&, left = answer == -EINTR ? kSignals : 1L](
-                                             const std::string& call, std::size_t at) mutable {
-                return call == calls[index] && at >= index && left-- > 0 ? answer : 0L;
-            };
+            injectAt(index, answer);
             const auto result = exportSound(FileUrl(path));
             // Any failure must carry the "cannot be written" sentence.
             EXPECT_TRUE(result ||
@@ -125,6 +169,31 @@
     }
 }
 
+TEST_P(ExportFailure, AFailureLeavesNoFileWhereNoneWas) {
+    removeOldFile();
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        for (const long answer : kAnswers) {
+            if (!canAnswer(calls[index], answer)) {
+                continue;
+            }
+            SCOPED_TRACE(calls[index] + " " + std::to_string(index) + " answers " +
+                         std::to_string(answer));
+            injectAt(index, answer);
+            const auto result = exportSound(FileUrl(path));
+            EXPECT_TRUE(result ||
+                        result.error().sentence.starts_with("The file cannot be written: "));
+            // The bytes are written as they are where an old file is to be replaced.
+            if (isWrite(calls[index])) {
+                EXPECT_EQ(static_cast<bool>(result), answer == -EINTR || answer == 1);
+            }
+            // A reported success is the new file whole, a reported failure no file at all.
+            expectAllIsWell(static_cast<bool>(result));
+            reset();
+        }
+    }
+}
+
 TEST_P(ExportFailure, AFullDiskIsSaidInOneSentence) {
     // Every write fails with ENOSPC; the other calls go on as usual.
     platform.operations.inject = [](const std::string& call, std::size_t) -> long {
@@ -137,20 +206,30 @@
     expectAllIsWell(false);
 }
 
-TEST_P(ExportFailure, BetweenAnyTwoCallsTheTargetIsTheOldFileOrTheNewOneWhole) {
+void ExportFailure::lookBeforeEveryCall() {
     bool isNew = false;
     // Checked before every call: once the new file has appeared, the target must stay the new
     // file.
     platform.operations.inject = [&](const std::string& call, std::size_t) -> long {
-        const Bytes& target = platform.files.files.at(path);
-        isNew = isNew || target == newFile;
-        EXPECT_TRUE(target == (isNew ? newFile : oldFile)) << call;
+        isNew = isNew || targetIs(true);
+        EXPECT_TRUE(targetIs(isNew)) << call;
         return 0;
     };
     EXPECT_TRUE(exportSound(FileUrl(path)));
-}
-
-TEST_P(ExportFailure, AskedToStopAtAnyCallItLeavesTheOldFile) {
+    expectAllIsWell(true);
+    reset();
+}
+
+TEST_P(ExportFailure, BetweenAnyTwoCallsTheTargetIsTheOldFileOrTheNewOneWhole) {
+    lookBeforeEveryCall();
+}
+
+TEST_P(ExportFailure, BetweenAnyTwoCallsANewTargetIsAbsentOrWhole) {
+    removeOldFile();
+    lookBeforeEveryCall();
+}
+
+void ExportFailure::stopUpToTheSync() {
     // Every stop point up to the first sync must end in a cancellation.
     const auto last = std::find(calls.begin(), calls.end(), "sync") - calls.begin();
     for (std::size_t stop = 0; stop <= static_cast<std::size_t>(last); ++stop) {
@@ -173,9 +252,29 @@
     }
 }
 
+TEST_P(ExportFailure, AskedToStopAtAnyCallItLeavesTheOldFile) {
+    stopUpToTheSync();
+}
+
+TEST_P(ExportFailure, AskedToStopAtAnyCallItLeavesNoNewFile) {
+    removeOldFile();
+    stopUpToTheSync();
+}
+
 TEST_P(ExportFailure, CancelledAtTheLastMomentItLeavesTheOldFile) {
     CancelledWork work;
     // The long-work service answers that the work was cancelled, after all file calls.
+    platform::services().longWork = &work;
+    const auto result = exportSound(FileUrl(path));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().category, platform::ErrorCategory::Cancelled);
+    expectAllIsWell(false);
+}
+
+TEST_P(ExportFailure, CancelledAtTheLastMomentItLeavesNoNewFile) {
+    // Before the service is there: the export that is recorded must succeed.
+    removeOldFile();
+    CancelledWork work;
     platform::services().longWork = &work;
     const auto result = exportSound(FileUrl(path));
     ASSERT_FALSE(result);
